Boxes turned by a quarter turn are placed slightly wrong. A point exactly on the edge of a box at 90 degrees can be reported as outside, and the bounds of that box come out a little larger than the box. Right angles are the most common rotation in a level, so their geometry should be exact, including when the angle read from a transform misses a right angle by rounding noise. Rotations of many turns should not lose accuracy, and a circle's containment test should not depend on its angle. Apart from rounding, results at other angles should stay the same.

Rotate multiplies the angle by kDegToRad and hands the product to std::cos and std::sin. A right angle has no exact float value in radians, so the zero that belongs in the matrix never appears. For 90 degrees the product rounds to a float slightly above half of pi, and the cosine comes back as about -4.37e-8 instead of 0. Contains and Bounds both take their geometry from Rotate, so they inherit that residue.

The residue is small, but Contains compares without slack, and its comment promises that points on the edge count as inside. Take a box with half size (2, 1), centre (0, 0) and angle 90. Its corner is at (1, 2). Contains rotates that point by -90, and local.y becomes -1 plus twice -4.37e-8. The nearest float is about -1.00000012, whose absolute value exceeds 1, so the function returns false for a corner of the box.

Bounds shows the same error from the other side. For the same box, ax.x is about -8.7e-8 and ay.x is -1, so ex sums to about 1.00000012 where it should be 1. That explains why the comment there says the extents are "about (1, 2)". A rectangle that is one float step too wide can report an overlap between two boxes that only touch, or spill past a tile border.

The cause is the order of the operations: the angle is converted to radians first, and the periodicity is left to the trigonometric functions. If I reduce the angle while it is still in degrees, the arithmetic is exact, because 90 is a float and std::remquo returns an exact remainder. I then need cosine and sine only for a remainder between -45 and 45 degrees, and the quotient tells me how to swap and negate them. With the remainder 0 they are exactly 1 and 0, so every multiple of 90 degrees gives only zeros and ones.

The same reduction helps with large angles. At 36090 degrees the present product is near 630 radians, where neighbouring floats are about 6e-5 apart, so the conversion alone can be off by up to about half of that. With the reduction, 36090 is 401 quarter turns with remainder 0, and Rotate gives the same result as for 90. The sign needs care, because std::remquo returns a negative quotient for negative angles. Masking it with 3 still selects the right quadrant: -1 becomes 3, which is the 270 degree case.

I considered adding a tolerance to the comparisons in Contains instead. That would accept points outside a box at every angle, it would need a value that suits both tiny and huge boxes, and it would leave Bounds wrong. Correcting the cosine and sine removes the error at its source and keeps the comparisons strict. I put the pair in a small file-local struct, so Bounds and Contains can compute it once and use it directly, while Rotate keeps its signature for its other users.

Exact rotation is not enough for shapes that come from a transform. PlaceInWorld reads the angle through eulerZ, which extracts it from a quaternion, so a right angle probably comes back a few float steps off. Suppose it returns about 90.0000076. The remainder is then 7.6e-6 degrees, its sine is about 1.3e-7, and the corner (1, 2) of the example box still lands outside. PlaceInWorld therefore has to move an angle within 1e-4 degrees of a right angle onto it, which turns that input into exactly 90.

I do this only in PlaceInWorld and not in the reduction that Rotate uses. The centre there already comes from TransformPoint, so adjusting s.angle turns the box about its own centre and can move a corner only by a minute fraction of the box size. Inside Rotate the same adjustment would also shift distant points. An angle just below 360 would be moved to 360, so I wrap that result to 0. The existing check for non-finite angles stays in front of the adjustment.

The window must also stay well below the angle difference that the physics world tolerates. It skips rebuilding a fixture when NearlyEqual accepts the new shape, and NearlyEqual lets 1e-3 degrees pass, ten times the window. A shape relative to a body can therefore differ by at most 1e-4 degrees from the adjustment, which should not cause a rebuild on its own. The physics world uses the same 1e-3 limit when it compares angles itself.

Circles need no rotation at all. Contains currently rotates the offset before squaring it, which can only add rounding to a length that rotation preserves. Testing the plain offset makes the answer independent of s.angle. For boxes at angles such as 30 degrees, an edge point remains subject to rounding, so the comment in Contains should promise edge points only for quarter turns.

Tests should pin down the corner (1, 2) of the example box as inside at 90, -90 and 36090 degrees, and a point such as (1.001, 2) as outside. Bounds at 90 degrees should equal the rectangle from (-1, -2) to (1, 2) without a tolerance. Rotate should also be compared with known values within a small epsilon in every quadrant, for example at 30, 120, 210 and 300 degrees and their negatives, because a wrong sign in one of the four cases is the most likely mistake. A box placed through a transform rotated by 90 degrees should report an angle of exactly 90.

@@ -2,7 +2,9 @@
  * Turns a collider's local shape into a placed one with centre, angle and scaled size, and answers
  * geometric questions about the result. PlaceInWorld and PlaceScaled both go through Scaled, which
  * replaces non-finite centres and unusable extents; ToFrame re-expresses a world shape relative to
- * another frame. The functions keep no state and take angles in degrees.
+ * another frame. The functions keep no state and take angles in degrees. Multiples of 90 degrees
+ * rotate without rounding error, and PlaceInWorld moves an angle that misses one by noise onto it,
+ * so boxes at right angles have exact edges.
  */
 #include "engine/physics/shape2d.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How far, in degrees, a transform's angle may miss a right angle and still be taken for it. Covers
+// the noise of reading an angle back from a quaternion, and is well below the 1e-3 that NearlyEqual
+// lets pass.
+constexpr float kRightAngleSlop = 1e-4f;
+
+// Cosine and sine of one angle.
+struct Turn {
+  float c = 1, s = 0;
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  Vec2 Undo(Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+};
+
+// Takes out the quarter turns while the angle is still in degrees, where that is exact. 90 leaves a
+// rest of 0 and gives exactly (0, 1); the cosine of 90 * kDegToRad would be about -4e-8.
+Turn TurnBy(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.f, &quarters) * kDegToRad;  // within 45 degrees of 0
+  float c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {  // -1 becomes 3: a quarter back is three forward
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Moves a finite angle that is within kRightAngleSlop of a right angle onto it; 359.99997 gives 0.
+float SquareUp(float degrees) {
+  float nearest = std::round(degrees / 90.f) * 90.f;
+  return std::fabs(degrees - nearest) <= kRightAngleSlop ? std::fmod(nearest, 360.f) : degrees;
+}
 
 // Drops the sign, so a mirrored (negative) scale still gives a positive size; NaN and infinity
 // become the minimum extent.
@@ -34,8 +68,7 @@
 }  // namespace
 
 Vec2 Rotate(Vec2 v, float degrees) {
-  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return TurnBy(degrees).Apply(v);
 }
 
 float DeltaAngle(float fromDeg, float toDeg) {
@@ -52,7 +85,8 @@
   PlacedShape s = Scaled(spec, transform.TransformPoint(Vec3(offset + spec.center)).xy(),
                          {scale.x, scale.y});
   float angle = transform.rotation().eulerZ();
-  s.angle = std::isfinite(angle) ? angle : 0;
+  // Only the box's own turn is squared up; its centre already went through the matrix.
+  s.angle = std::isfinite(angle) ? SquareUp(angle) : 0;
   return s;
 }
 
@@ -73,17 +107,21 @@
     return Rect::MinMax(s.center.x - s.radius, s.center.y - s.radius, s.center.x + s.radius,
                         s.center.y + s.radius);
   // Sums the rotated half axes' absolute parts: half size (2, 1) at 90 degrees gives extents of
-  // about (1, 2).
-  Vec2 ax = Rotate({s.halfSize.x, 0}, s.angle), ay = Rotate({0, s.halfSize.y}, s.angle);
-  float ex = std::fabs(ax.x) + std::fabs(ay.x), ey = std::fabs(ax.y) + std::fabs(ay.y);
+  // exactly (1, 2).
+  Turn turn = TurnBy(s.angle);
+  float absCos = std::fabs(turn.c), absSin = std::fabs(turn.s);
+  float ex = s.halfSize.x * absCos + s.halfSize.y * absSin;
+  float ey = s.halfSize.x * absSin + s.halfSize.y * absCos;
   return Rect::MinMax(s.center.x - ex, s.center.y - ey, s.center.x + ex, s.center.y + ey);
 }
 
 bool Contains(const PlacedShape& s, Vec2 p) {
-  // Undoing the shape's rotation reduces the box test to two comparisons; points on the edge count
-  // as inside.
-  Vec2 local = Rotate(p - s.center, -s.angle);
-  if (s.kind == ShapeKind::Circle) return local.x * local.x + local.y * local.y <= s.radius * s.radius;
+  Vec2 d = p - s.center;
+  // A circle looks the same at any angle, so its test leaves the rotation out.
+  if (s.kind == ShapeKind::Circle) return d.x * d.x + d.y * d.y <= s.radius * s.radius;
+  // Undoing the shape's rotation reduces the box test to two comparisons. Points on the edge count
+  // as inside at quarter turns; at other angles rounding may put them on either side.
+  Vec2 local = TurnBy(s.angle).Undo(d);
   return std::fabs(local.x) <= s.halfSize.x && std::fabs(local.y) <= s.halfSize.y;
 }
 
